The state changes we announce to the accessibility bus can contradict the states we report when the bus asks for them. An object that loses its hot tracking while it stays selected is announced as no longer selected. A control that is disabled is announced as not enabled, but the matching loss of the sensitive state is never told, and hiding has the same gap for the visible state. An object that has already gone can still have ordinary state changes announced. A screen reader that keeps what it was told ends up wrong. Announcements of checked, pressed, selected, enabled, sensitive, showing, visible and expanded should match the answer to a state query, and a gone object should get none of them.

The states of an object reach the bus in two ways. `RefStateSet` answers a direct question by turning the platform's state bits into toolkit states through `AddStates`. `AnnounceStateChange` tells the bus about a change, and it uses its own table, `kAnnouncedStates`, which pairs one platform bit with one toolkit state. The two translations are written separately, and they do not agree.

The first disagreement is the selected state. `AddStates` sets `ATK_STATE_SELECTED` when either `STATE_SYSTEM_HOTTRACKED` or `STATE_SYSTEM_SELECTED` is present. The announcement loop looks at each of these bits alone and reports the new value of that bit as the new value of the toolkit state, without considering that the other bit may still hold the state up.

Take an object whose `lastState` is 0x82, that is hot-tracked (0x80) and selected (0x2), and whose state is now 0x2. Under the present lines the difference is 0x80, so the table row for hot tracking fires and announces `ATK_STATE_SELECTED` as false. If the bus then asks, `RefStateSet` answers that the object is selected. With the new lines both 0x82 and 0x2 translate to a set that contains the selected state, so there is no difference and nothing is announced.

The opposite swap is worse, because the wrong value is the last one heard. If the state goes from 0x2 to 0x80, the hot-tracking row announces selected as true, and then the later row for the selection announces it as false. The query still says selected. Comparing toolkit states gives no announcement here either, which is right, because nothing that the bus knows about has changed.

The second disagreement is about pairs. When `STATE_SYSTEM_UNAVAILABLE` is absent, `AddStates` sets both `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`; when `STATE_SYSTEM_INVISIBLE` is absent, it sets both `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING`. The table announces only enabled for the first bit and only showing for the second. A reader that keeps the states it read earlier and updates them from the announcements would therefore hold a disabled control as not enabled but still sensitive.

Adding rows for sensitive and visible to the table would repair the second problem but not the first, because the table still assumes that one platform bit decides one toolkit state. Giving the two selected rows a special case in the loop would work, but the loop already has one special case for the inverted bits, and the two translations would still have to be kept in step by hand.

So I make the comparison on the toolkit's side. The function that `RefStateSet` relied on becomes `ToolkitStates`, which returns a set of bits, one per `AtkStateType`, instead of writing into an `AtkStateSet`. The conditions inside it stay as they are. The inversion of unavailable and invisible is already expressed there, so the announcement loop no longer needs its `inverse` flag.

The rest of what `RefStateSet` does moves into `CurrentStates`: the empty answer for an object without an accessible object, defunct for a gone one, the limits on the focus, and the active state of a top-level window. `RefStateSet` then only copies the bits into a new state set. The answer to a query is the same as before, since the same conditions produce the same states.

The object has to remember toolkit states rather than a platform value, so `lastState` becomes `lastStates`, and `Wrap` fills it from `CurrentStates` when it first makes the object. Remembering the translated set, rather than translating the old platform value again at comparison time, also means that I compare with what was true when the bus was last told, whatever role the object has now.

A gone object needs a decision of its own. The query reports it as `ATK_STATE_DEFUNCT` and nothing else, while the announcement reads its state through `StateOf` without asking whether it is gone. That call probably yields 0 for such an object, so one that was last checked would be announced as unchecked. In the new lines a defunct answer ends the function before any comparison. The defunct state itself is told by `SweepGone` when the object is let go, so I do not announce it a second time here.

The focus must stay out of the announcements. The comment above the table explains why: `AnnounceFocus` alone tells it, so that ticking a check box by its access key is not heard as a second focus change. `CurrentStates` does contain the focused and active bits, which is why I keep an explicit list of announced states instead of walking over the whole difference. The list now names toolkit states, and neither of those two is in it.

The order in the list follows the old table, with sensitive placed after enabled and visible after showing. The selected state had two rows and now has one, at the place of the first. If an object becomes selected and enabled in the same step, selected is therefore told before enabled, where the plain selection bit used to come after it. Both values are correct at that moment, so I accept this.

One bit per state needs every `AtkStateType` to fit into 64 bits. The enumeration is the library's and could grow, so a `static_assert` on `ATK_STATE_LAST_DEFINED` turns that into a compile error instead of a silent wrong shift. A `guint64` is enough for the sets, and it costs no allocation when a state event finds nothing to tell.

For the bridge nothing changes in how it calls this code: it still looks up the known object of a window and passes it to `AnnounceStateChange`. What it will notice on the bus is the additional sensitive and visible announcements, and the absence of the false selected ones. A test that counts the exact events after disabling a window would have to be checked against this, though I expect such tests to look for a particular state.

A test should pin down the cases where the two sides used to differ. An object going from 0x82 to 0x2 should produce no selected announcement, and going from 0x2 to 0 should produce exactly one, with the value false. Disabling and enabling a control should announce enabled and sensitive together, and after each step a state query should match what was told. A check box that goes from unchecked to checked should still produce one checked announcement and no focused one from this function.

@@ -35,7 +35,7 @@
   gchar* actionName;
   gchar* keyBinding;
   gchar* lastText;   // an object with text: the text the bus was last told of
-  LONG lastState;
+  guint64 lastStates;   // the toolkit states when the bus was last told of them (StateBit)
 };
 struct TObjectClass {
   AtkObjectClass parent;
@@ -159,22 +159,24 @@
   }
 }
 
-struct TStateBit {
-  LONG platform;
-  AtkStateType toolkit;
+// A set of toolkit states is a guint64 with one bit per state.
+static_assert(ATK_STATE_LAST_DEFINED <= 64);
+constexpr guint64 StateBit(AtkStateType type) { return guint64(1) << type; }
+
+// Toolkit states announced as they change, in the order they are told.  Not the focus: the focus
+// events alone tell it (AnnounceFocus), so a check box ticked by its access key is heard gaining
+// the focus once, not again with its "checked".
+constexpr AtkStateType kAnnouncedStates[] = {
+    ATK_STATE_CHECKED,   ATK_STATE_PRESSED, ATK_STATE_SELECTED, ATK_STATE_ENABLED,
+    ATK_STATE_SENSITIVE, ATK_STATE_SHOWING, ATK_STATE_VISIBLE,  ATK_STATE_EXPANDED,
 };
-// Platform states announced as they change.  Not the focus: the focus events alone tell it
-// (AnnounceFocus), so a check box ticked by its access key is heard gaining the focus once, not
-// again with its "checked".
-constexpr TStateBit kAnnouncedStates[] = {
-    {STATE_SYSTEM_CHECKED, ATK_STATE_CHECKED},     {STATE_SYSTEM_PRESSED, ATK_STATE_PRESSED},
-    {STATE_SYSTEM_HOTTRACKED, ATK_STATE_SELECTED}, {STATE_SYSTEM_UNAVAILABLE, ATK_STATE_ENABLED},
-    {STATE_SYSTEM_INVISIBLE, ATK_STATE_SHOWING},   {STATE_SYSTEM_SELECTED, ATK_STATE_SELECTED},
-    {STATE_SYSTEM_EXPANDED, ATK_STATE_EXPANDED},
-};
-
-void AddStates(AtkStateSet* set, LONG state, LONG role) {
-  auto add = [&](AtkStateType type) { L->atk_state_set_add_state(set, type); };
+
+// The toolkit's states for the platform's.  They do not pair off: a hot-tracked object and a
+// selected one are both SELECTED, and an available one is both ENABLED and SENSITIVE, so changes
+// are found by comparing these sets, not the platform's bits.
+guint64 ToolkitStates(LONG state, LONG role) {
+  guint64 states = 0;
+  auto add = [&](AtkStateType type) { states |= StateBit(type); };
   if ((state & STATE_SYSTEM_UNAVAILABLE) == 0) {
     add(ATK_STATE_ENABLED);
     add(ATK_STATE_SENSITIVE);
@@ -197,6 +199,7 @@
     add(ATK_STATE_CHECKABLE);
   if (role == ROLE_SYSTEM_TEXT && (state & STATE_SYSTEM_READONLY) == 0) add(ATK_STATE_EDITABLE);
   if (role == ROLE_SYSTEM_TEXT || role == ROLE_SYSTEM_COMBOBOX) add(ATK_STATE_SINGLE_LINE);
+  return states;
 }
 
 // The name as the bus is told it: a menu item's without the shortcut after its Tab.
@@ -227,24 +230,32 @@
   return o->accessible == nullptr ? ATK_ROLE_APPLICATION : ToolkitRole(RoleOf(o->accessible));
 }
 
-AtkStateSet* RefStateSet(AtkObject* object) {
-  TObject* o = Of(object);
-  AtkStateSet* set = L->atk_state_set_new();
-  if (o->accessible == nullptr) return set;
-  if (Gone(o->accessible)) {
-    L->atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
-    return set;
-  }
+// The toolkit states the object has at this moment: what the bus is answered when it asks
+// (RefStateSet) and what the announcements compare (AnnounceStateChange), so that the two agree.
+guint64 CurrentStates(AtkObject* object) {
+  TObject* o = Of(object);
+  if (o->accessible == nullptr) return 0;
+  if (Gone(o->accessible)) return StateBit(ATK_STATE_DEFUNCT);
   // One object has the focus at a time, the one last announced (a toolbar's item in its menu mode,
   // not the page whose window still has the keyboard focus meanwhile).  The platform's focused
   // top-level window is the active one: the control inside it has the keyboard.
   LONG state = StateOf(o->accessible);
   if (focused != nullptr && object != focused) state &= ~STATE_SYSTEM_FOCUSED;
+  guint64 states = 0;
   if (const HWND window = TopLevelWindowOf(o->accessible)) {
-    if (GetActiveWindow() == window) L->atk_state_set_add_state(set, ATK_STATE_ACTIVE);
+    if (GetActiveWindow() == window) states |= StateBit(ATK_STATE_ACTIVE);
     if (GetFocus() != window) state &= ~STATE_SYSTEM_FOCUSED;
   }
-  AddStates(set, state, RoleOf(o->accessible));
+  return states | ToolkitStates(state, RoleOf(o->accessible));
+}
+
+AtkStateSet* RefStateSet(AtkObject* object) {
+  AtkStateSet* set = L->atk_state_set_new();
+  const guint64 states = CurrentStates(object);
+  for (int i = 0; i < ATK_STATE_LAST_DEFINED; ++i) {
+    const AtkStateType type = AtkStateType(i);
+    if (states & StateBit(type)) L->atk_state_set_add_state(set, type);
+  }
   return set;
 }
 
@@ -477,7 +488,7 @@
     objects.emplace(a, o);
     if (auto* standard = Supports<TStandardAccessible>(a); standard != nullptr && standard->Window() != nullptr)
       windows[standard->Window()] = o;
-    o->lastState = StateOf(a);
+    o->lastStates = CurrentStates(&o->parent);
   }
   if (parent != nullptr) o->knownParent = parent;
   return &o->parent;
@@ -607,15 +618,14 @@
 void AnnounceStateChange(AtkObject* object) {
   TObject* o = Of(object);
   if (o->accessible == nullptr) return;
-  const LONG now = StateOf(o->accessible);
-  for (const TStateBit& bit : kAnnouncedStates) {
-    if (((now ^ o->lastState) & bit.platform) == 0) continue;
-    // ENABLED and SHOWING are the opposites of the platform's UNAVAILABLE and INVISIBLE.
-    const bool set = (now & bit.platform) != 0;
-    const bool inverse = bit.platform == STATE_SYSTEM_UNAVAILABLE || bit.platform == STATE_SYSTEM_INVISIBLE;
-    L->atk_object_notify_state_change(object, bit.toolkit, set != inverse);
-  }
-  o->lastState = now;
+  const guint64 now = CurrentStates(object);
+  if (now & StateBit(ATK_STATE_DEFUNCT)) return;   // gone: SweepGone tells that, and nothing else is true of it
+  const guint64 changed = now ^ o->lastStates;
+  for (const AtkStateType type : kAnnouncedStates) {
+    if ((changed & StateBit(type)) == 0) continue;
+    L->atk_object_notify_state_change(object, type, (now & StateBit(type)) != 0 ? TRUE : FALSE);
+  }
+  o->lastStates = now;
 }
 
 void AnnounceTopLevel(AtkObject* object, bool shown) {
